In the chooser "Vertretung für", a candidate who has reached his weekly maximum of substitutions looks like any other candidate. The planner only learns that he is refused after choosing him. Such candidates should stand out as unavailable in the whole row, and the row should say why, in the words used for the refusal. They must remain selectable, and other rows should look as they do today.

When the chooser is filled with candidates, each criterion cell gets the row's stored index and the font of the cell in column 0, and then goes into the table. The font is the only styling handled there, so nothing distinguishes a teacher who has used up his week. The information is already at hand: `Kandidat` carries `Woche`, `Hoechstzahl` and `AmLimit()`. `Vertretungstag::Waehlen` refuses such a candidate with a message, so today the planner confirms a row before finding out that it cannot be used. The "Woche" column does show the count with the maximum, but the planner has to compare the two numbers himself.

I want the row drawn in the palette's disabled text colour, with the reason as a tooltip. For the wording I use `HoechstzahlErreicht`, which the substitution code already declares for this situation, so the chooser does not get a second phrasing to maintain. The same sentence goes into the accessible description, because neither a colour nor a tooltip is dependable for someone using a screen reader.

An alternative is to clear the enabled or selectable flag of the cells, or to leave these candidates out. I decide against both. Hiding a teacher makes the planner wonder where he is, and an unselectable row changes what `AuswahlBtnClick` can confirm. The refusal belongs to the core, and the window should only announce it. The bold font is also left alone: a teacher who is free and teaches the subject is still a good match, so his row becomes bold and grey.

The marking has to come after the loop over the criterion cells, because only then does the row have all its cells. A small helper walks over every column and skips a position without an item. It takes the colour from the table's palette at the time of filling, so it suits a dark theme as well. Colour and tooltip belong to the items, so they should move with the row when a heading sorts the table, and the cell texts that the sorting compares do not change. The plain fill without candidates has no weekly figures and does not call the helper.

Take a candidate with `Woche` 3 and `Hoechstzahl` 3. At present his cells have the normal text colour and no tooltip; with the change all of them are grey and carry the sentence "Lehrer X hat diese Woche bereits 3 Vertretungen (Höchstzahl 3)." With `Woche` 3 and `Hoechstzahl` 5, `AmLimit()` is false and the row keeps its present look, as it does with `Hoechstzahl` -1, which means no maximum. A maximum of 0 counts as reached from the start. A test should pin down the tooltip in the first and last column of a row at the limit, an empty tooltip in a row below it, and that the limited row can still be selected and returns its index from `GewaehlteZeile`.

@@ -44,6 +44,21 @@
     raster->addWidget(t, zeile, 0);
     raster->addWidget(w, zeile, 1);
     return w;
+}
+
+// Shows row `zeile` in the colour of disabled text and gives `hinweis` as the reason. The cells
+// stay enabled, so the row can still be selected; their fonts and texts do not change.
+void Abblenden(QTableWidget* liste, int zeile, const QString& hinweis) {
+    const QBrush grau = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < liste->columnCount(); ++c) {
+        QTableWidgetItem* item = liste->item(zeile, c);
+        // A position without a cell has nothing to show.
+        if (!item) continue;
+        item->setForeground(grau);
+        item->setToolTip(hinweis);
+        // A screen reader tells neither the colour nor, in every case, the tooltip.
+        item->setData(Qt::AccessibleDescriptionRole, hinweis);
+    }
 }
 } // namespace
 
@@ -156,6 +171,13 @@
             item->setFont(liste_->item(r, 0)->font());
             liste_->setItem(r, basis + c, item);
         }
+        // A teacher at his weekly maximum is refused when he is chosen; his row says so
+        // beforehand, in the words of the refusal. All cells of the row exist by now.
+        if (k.AmLimit()) {
+            const std::string grund =
+                HoechstzahlErreicht(k.Wahl.Spalten[0], k.Woche, k.Hoechstzahl);
+            Abblenden(liste_, r, Q(grund));
+        }
     }
     liste_->resizeColumnsToContents();
     // Room for the criteria beside the teacher's columns.
